The nick tests sample only a few names. Among modem modes, nothing parses `cs`, `4g`, `5g` or `none`; capabilities and bands are just as thin, so a swapped band number could go unnoticed. These numbers travel on D-Bus, so each capability, mode and band nick should be checked against its literal value, and the gaps in the numbered band families should be shown to be refused. The nick and band cases should also confirm that leaving out the error location changes no result, and accepted nick rows should hold in lower and upper case.

The nick tests are table driven. A row in `nick_cases` names a parser, a text, the expected number and an expected message, and `test_nicks` parses the text once with an error location. The band parser has its own table, because it returns an array and a count instead of one number. Both shapes work well, and the weakness lies in what the rows cover.

For modes, the accepted rows are `2G|3g`, the empty text and `any`. That exercises the bits of `2g` and `3g` only as a sum of 6, and it never touches `none`, `cs`, `4g` or `5g`. Capabilities have one accepted row, `gsm-umts|LTE`, which gives 12. If the values of `2g` and `3g` were exchanged, the sum would still be 6 and the row would still pass. The same holds for the two capabilities behind 12.

Bands are thinner still. The accepted rows in `test_bands` name EGSM, DCS, EUTRAN 71, unknown and any, and they compare against the `KX_MODEM_BAND_*` enumerators. An enumerator follows whatever number the shared row list gives it. If someone renumbered a band, both sides of the comparison would move together, and the test would stay green while the number sent over D-Bus had changed.

So the expectations need to be literal numbers written in the test. I could expand the `KX_MODEM_BAND_ROWS` list into a table here, which would cover every band in a few lines, but the expected values would then come from the very list they are meant to guard. Such a test would show that lookup works, not that the numbers hold. I prefer to write the numbers out, even though a future band then needs a line in the test as well.

For modes and capabilities this is simply one row per nick. I also add one text per type that joins all the single-bit nicks: the five modes give 31 and the six capabilities give 111. A repeated nick, `3g|3g`, must stay 4, which separates a bitwise union from an addition. Refused rows with `5gnr` as a mode and `5g` as a capability keep the two similar vocabularies apart, and `2g,3g` shows that a comma does not separate flags.

Bands do not fit `NickCase` directly, since `kx_common_get_bands_from_string` writes to two output parameters. A small adapter, `single_band`, solves that: it asserts that an accepted text gives exactly one band and returns its number, or returns 0 when there is no array. The unnumbered bands then become ordinary rows of `nick_cases`. The `P` macro cannot do this job, because it only widens a return value, so the comment on the `parse` member has to mention both adapters.

The numbered families would need over a hundred rows if written one by one. Their numbers mostly rise in step with the band number, so I describe them as runs: a prefix, the first and last band number, and the value of the first one. For example, `eutran-17` to `eutran-71` is one run starting at 47. The low UTRAN bands are out of order, with `utran-5` at 9 and `utran-6` at 8, so several of their runs hold a single band. Those odd places are where a well-meant tidy-up would do harm.

The runs also say which nicks must not exist. For each of the three prefixes I try the numbers 0 to 99, and a number outside every run must be refused with the message that quotes it. Today only `eutran-15` checks such a gap. Walking the range covers `utran-15`, `cdma-bc20` and `eutran-72` as well, and it also covers `utran-0` and `eutran-0`, while `cdma-bc0` is a real band with value 128.

Take `utran-6` as an example. Under the present rows no case parses it, so exchanging its number with that of `utran-5` goes unseen. With the new table, `find_band_run` picks the run that starts at 6 with value 8, the offset is 0, and the parser must return 8. For `utran-15` no run matches, so the expected value is 0 and the expected message is "Couldn't match 'utran-15' with a valid KXModemBand value".

The second gap is the error location. The nick parser header describes it as optional, yet `test_nicks` and `test_bands` always pass `&error`. A parser that read through the pointer after a miss would crash for a caller that passes NULL, and no row here would notice. I repeat every nick row with NULL and expect the same number. In `test_bands` I repeat the call with fresh outputs, again starting from 0x1 and 99, and compare both with the first result. On a refused text the second array must also be NULL.

Letter case is the third. The header promises matching without regard to ASCII case, but a row tries only the spelling it happens to have. For accepted rows I derive a lower-case and an upper-case spelling and expect the same number with no error. Refused rows are left out of this, because their message quotes the text as written, and a changed spelling would need a changed message. Digits and separators are unaffected by the conversion, so flag lists go through the same path.

All of this fits into one helper, `check_nick`, which takes a `NickCase`. `test_nicks` becomes a loop over it, and the numbered band test builds a temporary `NickCase` for each text. The original two checks stay as they are inside the helper: the returned value on every row, failures included, and `assert_error_or_none` on the message. A failed assert then reports a line in the helper, but the logged "nick" message still tells which text was being parsed, as it does now.

`test_bands` remains the place for the array itself: its order, repeats, and the NULL and 0 outputs after a miss. I add a full four-band row with `any` and `unknown` in the middle of ordinary bands, which shows that they are kept in order like the others. I also add a comma-separated text and a list whose first nick is bad, because the existing refused row fails on its second nick. `x|egsm` must therefore name `x` and leave no array behind.

Nothing in the parsers has to change for this, since the new expectations follow from the shared row lists and from the behaviour the header states. The numbered test gets its own path, `/nicks/numbered-bands`, so that a renumbered family can be told apart from a fault in array handling. If a band numbered below 100 is added to one of these families later, that test fails on the formerly refused nick, which is a useful prompt to record its number here too.

@@ -137,7 +137,7 @@
 /* A flag-set or single-nick parser seen as text -> number. */
 struct NickCase {
   // Every parser is reached through this one signature; the P macro adapts parsers whose return
-  // type differs.
+  // type differs, and single_band adapts the band parser, which hands over an array.
   guint       (*parse) (const char *, GError **);
   const char *text;
   guint       value;
@@ -158,17 +158,54 @@
 // decltype on F (NULL, NULL) only deduces F's return type; the call is never evaluated.
 #define P(F) as_uint<decltype (F (NULL, NULL)), F>
 
+// Reads a text that names one band. An accepted text must give exactly one array element; a refused
+// one leaves no array and reads as 0, like the other parsers.
+static guint
+single_band (const char *text, GError **error)
+{
+  g_autofree KXModemBand *bands = NULL;
+  guint n = 0;
+  kx_common_get_bands_from_string (text, &bands, &n, error);
+  if (!bands)
+    return 0;
+  g_assert_cmpuint (n, ==, 1);
+  return (guint) bands[0];
+}
+
 // Failing rows also expect 0 as the returned value. Flag texts split on '|' without trimming, so
 // "2g| 3g" fails on ' 3g' and a trailing '|' fails on an empty name. Rows accept mixed letter case
 // such as "2G|3g" and "nO", and booleans take "1" but not "01".
+// Modes, capabilities and the bands without a number in their family are listed in full. Their
+// values are written as numbers, not enumerators, because the numbers travel on D-Bus: a
+// renumbered row must fail here.
 static const NickCase nick_cases[] = {
   { P (kx_common_get_modes_from_string), "2G|3g", 6, NULL },
   { P (kx_common_get_modes_from_string), "", 0, NULL },
   { P (kx_common_get_modes_from_string), "any", 0xFFFFFFFF, NULL },
   { P (kx_common_get_modes_from_string), "2g| 3g", 0, "Couldn't match ' 3g' with a valid KXModemMode value" },
   { P (kx_common_get_modes_from_string), "2g|", 0, "Couldn't match '' with a valid KXModemMode value" },
+  { P (kx_common_get_modes_from_string), "none", 0, NULL },
+  { P (kx_common_get_modes_from_string), "cs", 1, NULL },
+  { P (kx_common_get_modes_from_string), "2g", 2, NULL },
+  { P (kx_common_get_modes_from_string), "3g", 4, NULL },
+  { P (kx_common_get_modes_from_string), "4g", 8, NULL },
+  { P (kx_common_get_modes_from_string), "5g", 16, NULL },
+  { P (kx_common_get_modes_from_string), "cs|2g|3g|4g|5g", 31, NULL },
+  { P (kx_common_get_modes_from_string), "3g|3g", 4, NULL },
+  { P (kx_common_get_modes_from_string), "2g,3g", 0, "Couldn't match '2g,3g' with a valid KXModemMode value" },
+  { P (kx_common_get_modes_from_string), "5gnr", 0, "Couldn't match '5gnr' with a valid KXModemMode value" },
   { P (kx_common_get_capabilities_from_string), "gsm-umts|LTE", 12, NULL },
   { P (kx_common_get_capabilities_from_string), "gsm", 0, "Couldn't match 'gsm' with a valid KXModemCapability value" },
+  { P (kx_common_get_capabilities_from_string), "none", 0, NULL },
+  { P (kx_common_get_capabilities_from_string), "pots", 1, NULL },
+  { P (kx_common_get_capabilities_from_string), "cdma-evdo", 2, NULL },
+  { P (kx_common_get_capabilities_from_string), "gsm-umts", 4, NULL },
+  { P (kx_common_get_capabilities_from_string), "lte", 8, NULL },
+  { P (kx_common_get_capabilities_from_string), "iridium", 32, NULL },
+  { P (kx_common_get_capabilities_from_string), "5gnr", 64, NULL },
+  { P (kx_common_get_capabilities_from_string), "any", 0xFFFFFFFF, NULL },
+  { P (kx_common_get_capabilities_from_string), "pots|cdma-evdo|gsm-umts|lte|iridium|5gnr", 111, NULL },
+  { P (kx_common_get_capabilities_from_string), "5g", 0, "Couldn't match '5g' with a valid KXModemCapability value" },
   { P (kx_common_get_allowed_auth_from_string), "pap|chap", 6, NULL },
   { P (kx_common_get_allowed_auth_from_string), "pap,chap", 0, "Couldn't match 'pap,chap' with a valid KXBearerAllowedAuth value" },
   { P (kx_common_get_oma_features_from_string), "prl-update|hands-free-activation", 6, NULL },
@@ -196,19 +233,53 @@
   { P (kx_common_get_boolean_from_string), "0", 0, NULL },
   { P (kx_common_get_boolean_from_string), "01", 0, "Cannot get boolean from string '01'" },
   { P (kx_common_get_boolean_from_string), "", 0, "Cannot get boolean from string ''" },
-};
+  { single_band, "unknown", 0, NULL },
+  { single_band, "egsm", 1, NULL },
+  { single_band, "dcs", 2, NULL },
+  { single_band, "pcs", 3, NULL },
+  { single_band, "g850", 4, NULL },
+  { single_band, "g450", 14, NULL },
+  { single_band, "g480", 15, NULL },
+  { single_band, "g750", 16, NULL },
+  { single_band, "g380", 17, NULL },
+  { single_band, "g410", 18, NULL },
+  { single_band, "g710", 19, NULL },
+  { single_band, "g810", 20, NULL },
+  { single_band, "any", 256, NULL },
+  { single_band, "utran", 0, "Couldn't match 'utran' with a valid KXModemBand value" },
+};
+
+// Parses the text of one case with and without an error location and, when it must be accepted, in
+// lower and upper case.
+static void
+check_nick (const NickCase &c)
+{
+  g_test_message ("nick '%s'", c.text);
+  g_autoptr (GError) error = NULL;
+  // The returned value is checked on every row, failures included, and each row's message is
+  // NULL where the parse must succeed.
+  g_assert_cmpuint (c.parse (c.text, &error), ==, c.value);
+  kx::test::assert_error_or_none (error, KX_CORE_ERROR, KX_CORE_ERROR_INVALID_ARGS, c.error);
+  // The error location is optional; leaving it out must not change the result.
+  g_assert_cmpuint (c.parse (c.text, NULL), ==, c.value);
+
+  // A refused text is quoted in its message as written, so other spellings do not apply to it.
+  if (c.error)
+    return;
+  g_autofree char *lower = g_ascii_strdown (c.text, -1);
+  g_autofree char *upper = g_ascii_strup (c.text, -1);
+  const char *const spellings[] = { lower, upper };
+  for (const char *text : spellings) {
+    g_assert_cmpuint (c.parse (text, &error), ==, c.value);
+    g_assert_no_error (error);
+  }
+}
 
 static void
 test_nicks (void)
 {
-  for (const NickCase &c : nick_cases) {
-    g_test_message ("nick '%s'", c.text);
-    g_autoptr (GError) error = NULL;
-    // The returned value is checked on every row, failures included, and each row's message is
-    // NULL where the parse must succeed.
-    g_assert_cmpuint (c.parse (c.text, &error), ==, c.value);
-    kx::test::assert_error_or_none (error, KX_CORE_ERROR, KX_CORE_ERROR_INVALID_ARGS, c.error);
-  }
+  for (const NickCase &c : nick_cases)
+    check_nick (c);
 }
 
 namespace {
@@ -221,6 +292,15 @@
   const char *error;
 };
 
+// Consecutive bands of a numbered family: the nick PREFIX<first> stands for value, and each later
+// nick up to PREFIX<last> for the next number.
+struct BandRun {
+  const char *prefix;
+  guint       first;
+  guint       last;
+  guint       value;
+};
+
 } // namespace
 
 static void
@@ -232,7 +312,11 @@
     { "EGSM|dcs|egsm", 3, { KX_MODEM_BAND_EGSM, KX_MODEM_BAND_DCS, KX_MODEM_BAND_EGSM }, NULL },
     { "", 1, { KX_MODEM_BAND_UNKNOWN }, NULL },
     { "eutran-71|any", 2, { KX_MODEM_BAND_EUTRAN_71, KX_MODEM_BAND_ANY }, NULL },
+    { "pcs|any|unknown|G850", 4,
+      { KX_MODEM_BAND_PCS, KX_MODEM_BAND_ANY, KX_MODEM_BAND_UNKNOWN, KX_MODEM_BAND_G850 }, NULL },
     { "egsm|eutran-15", 0, {}, "Couldn't match 'eutran-15' with a valid KXModemBand value" },
+    { "x|egsm", 0, {}, "Couldn't match 'x' with a valid KXModemBand value" },
+    { "egsm,dcs", 0, {}, "Couldn't match 'egsm,dcs' with a valid KXModemBand value" },
   };
   for (const BandsCase &c : cases) {
     g_test_message ("bands '%s'", c.text);
@@ -251,6 +335,68 @@
       // On success the array holds exactly n bands in the order of the text.
       g_assert_cmpmem (bands, n * sizeof (KXModemBand), c.bands, c.n_bands * sizeof (KXModemBand));
     }
+    // Without an error location both outputs are written just the same.
+    g_autofree KXModemBand *bare_bands = (KXModemBand *) 0x1;
+    guint bare_n = 99;
+    kx_common_get_bands_from_string (c.text, &bare_bands, &bare_n, NULL);
+    g_assert_cmpuint (bare_n, ==, n);
+    if (c.error)
+      g_assert_null (bare_bands);
+    else
+      g_assert_cmpmem (bare_bands, bare_n * sizeof (KXModemBand), bands, n * sizeof (KXModemBand));
+  }
+}
+
+// The numbered bands in full. The low UTRAN numbers are out of order and every family has its gaps;
+// both are part of the external interface.
+static const BandRun band_runs[] = {
+  { "utran-", 1, 1, 5 },
+  { "utran-", 2, 2, 12 },
+  { "utran-", 3, 4, 6 },
+  { "utran-", 5, 5, 9 },
+  { "utran-", 6, 6, 8 },
+  { "utran-", 7, 7, 13 },
+  { "utran-", 8, 9, 10 },
+  { "utran-", 10, 14, 210 },
+  { "utran-", 19, 22, 219 },
+  { "utran-", 25, 26, 225 },
+  { "utran-", 32, 32, 232 },
+  { "eutran-", 1, 14, 31 },
+  { "eutran-", 17, 71, 47 },
+  { "cdma-bc", 0, 4, 128 },
+  { "cdma-bc", 5, 19, 134 },
+};
+
+// The run that holds PREFIX<number>, or NULL when there is no such band.
+static const BandRun *
+find_band_run (const char *prefix, guint number)
+{
+  for (const BandRun &run : band_runs) {
+    if (g_str_equal (run.prefix, prefix) && number >= run.first && number <= run.last)
+      return &run;
+  }
+  return NULL;
+}
+
+static void
+test_numbered_bands (void)
+{
+  static const char *const prefixes[] = { "utran-", "eutran-", "cdma-bc" };
+  for (const char *prefix : prefixes) {
+    // Going through all numbers below 100 also tries the gaps and the numbers past the last band,
+    // which must be refused.
+    for (guint number = 0; number < 100; number++) {
+      g_autofree char *text = g_strdup_printf ("%s%u", prefix, number);
+      g_autofree char *message = g_strdup_printf ("Couldn't match '%s' with a valid KXModemBand value", text);
+      const BandRun *run = find_band_run (prefix, number);
+      const NickCase c = {
+        single_band,
+        text,
+        run ? run->value + (number - run->first) : 0,
+        run ? NULL : message,
+      };
+      check_nick (c);
+    }
   }
 }
 
@@ -262,5 +408,6 @@
   g_test_add_func ("/key-value/preconditions", test_key_value_preconditions);
   g_test_add_func ("/nicks/single-and-flags", test_nicks);
   g_test_add_func ("/nicks/bands", test_bands);
+  g_test_add_func ("/nicks/numbered-bands", test_numbered_bands);
   return g_test_run ();
 }
